The ROOT macro readers work line by line, and valid macros lose data without any error. Only the first SetBinContent call on a line is read. A call broken after a comma or an opening parenthesis is not followed onto the next line, and a constructor running past 199 characters is cut. Commented-out code counts as data. For TH2 the form SetBinContent(binx, biny, value) is misread as a global bin, so those cells stay empty although the read reports success. Read such macros correctly, both header and contents, for 1D and 2D. Short macros with one complete, uncommented call per line must give the same results as now.

The macro readers treat a ROOT file as a list of lines, but a macro is C++ and its unit is the statement. In the 1D branch of ReadText1D, each line is searched once with line.find(kBinContent), the bin and value are read, and the loop goes on to the next line. ReadText2DCells does the same for TH2. Whatever follows the first call on a line is never looked at, and a call that continues on the next line is read only up to the line end.

Take a TH1 macro with the line h->SetBinContent(1,5); h->SetBinContent(2,7); in it. Today the search finds the first marker, y[0] becomes 5, and the loop moves to the next line. y[1] keeps the 0 it was preset to. The function still returns kSpectrumTextOk, so the caller has no hint that a channel is missing. With statements as the unit, the same line gives two calls, and y[0] is 5 and y[1] is 7.

The three-argument form for TH2 is worse, because it loses every cell. With nx = 10 the global row length is 12. For h->SetBinContent(3, 2, 40); the present code takes 3 as the global bin and 2 as the value. It computes column 3 % 12 - 1 = 2 and row 0 % (ny + 2) - 1 = -1, which store drops. Any valid binx is below nx + 2, so the row always comes out as -1 and the matrix stays at 0 while the result is 777. Read as a cell, the same call belongs to column 2, row 1, which is index 12, and gets 40.

The header has the matching problem. ReadRootHeader takes name, title and axes from one line, and its own comment says that text beyond the 199-character cut is not seen. A constructor with a long title, or one whose bin counts stand on the next line, is therefore refused with kRootNoChannelCount or kRootNoRange, although the macro is correct. Fixing only the data readers would leave such files unreadable, so header and contents have to use the same source of text.

I could raise the line limit and loop over the markers within each line. That handles two calls on one line, but not a call broken over two lines, and some line length would still lose calls when a macro is written as one long line. A small reader that delivers statements covers both, because its bound applies to a single statement and not to a line. I call it RootStatements and keep it beside TextLines, which the other text formats continue to use unchanged.

A statement ends at a semicolon outside quotes. The quote test matters because ROOT titles often carry axis titles after semicolons, such as "Counts;Energy;N", and splitting there would destroy the constructor. The semicolon stays in the delivered text, so the token readers see the same characters after the closing parenthesis as they do today. A backslash inside quotes protects the next character, and a line end always closes a quote, so one stray quote cannot swallow the rest of the file.

The line end needs more care. If only semicolons ended a statement, a macro without them would become one huge statement, and an incomplete call would run into the next one. So a line end also closes the statement, except when the last non-blank character outside quotes is a comma or an opening parenthesis. Those are the usual places to break a long argument list. A line that stops right after a bin number, such as h->SetBinContent(3, still gives no position after the bin, and the 1D reader stops there as it does now.

Comments have to go as well. Today // h->SetBinContent(4,9); sets channel 3 to 9, because the search does not know about comments. It would also be awkward for joining, since a comment after a trailing comma would hide the fact that the call goes on. I replace a bracketed comment by a blank and let a line comment end in its line end. Both are recognised only outside quotes, so a title containing // is kept. This is a deliberate change of result for macros with commented-out calls or constructors.

Carriage returns count as line ends too. For a CR LF file this means an empty line end after each real one, which is skipped when nothing has been collected and is harmless when a call goes on. It also keeps a CR out of the statement text, which matters because the token readers treat it as the end of a line.

The calls themselves come from RootBinCalls, which walks over every marker in a statement before it asks for the next one. Normally there is one per statement, but a comma expression can hold two. There is also the unfinished call h->SetBinContent(2, followed by a complete call on the next line. The two are joined now, and the second call must still be found, as it is when lines are read separately.

To tell the two TH2 forms apart, I count the commas up to the first closing parenthesis: exactly two means binx, biny, value. Reading a third token and testing for kAbsent is not safe, because the semicolon after the parenthesis could be taken for a token. The global-bin arithmetic stays as it is for the other form. Underflow and overflow are dropped in the new form too, since binx 0 becomes -1 and binx nx + 1 becomes nx, and both lie outside the test on the axes.

The range test and index calculation now serve two functions, so the store lambda becomes StoreCell, and ReadRootCells and the remaining line loop both call it. The ROOT branches return before TextLines opens the file, so it is not opened twice. A file that cannot be opened still gives NotOpened in the data readers, before anything is written to the spans, and kSpectrumNotOpened in the header reader. FillRunHeader still runs after a successful open and before parsing, so the run counter advances for a refused macro just as before.

Statements are kept up to 4095 characters, and anything beyond that is read and dropped, so a file that never closes a statement cannot use up memory. That leaves ample room for a constructor or a bin call. The callers I know of test for kSpectrumTextOk or for a result below 1, and neither the signatures nor the return codes change, so nothing has to change for them.

Tests should pin down two calls on one line, a constructor and a bin call broken after a comma, a semicolon and a // inside a title, a constructor longer than 199 characters, and a commented-out call that leaves its channel at 0. For TH2, the same matrix written once with global bins and once with binx, biny should read back equal in both the 16-bit and the float overload, with 40000 capped at 32000 in the former. A CR LF copy of one of these files should give the same result as the LF copy.

@@ -68,6 +68,94 @@
   RegularFileStream file_;
 };
 
+// The statements of a ROOT macro, each with its closing semicolon and without comments. A line end
+// closes a statement too, unless the line breaks off after a comma or an opening parenthesis: the
+// call then goes on in the next line.
+class RootStatements {
+ public:
+  explicit RootStatements(const std::string& path) : file_(OpenRegularFileStream(path, kSpectrumFileLimit)) {}
+  bool IsOpen() const { return file_ != nullptr; }
+  // Needs an open file, so callers test IsOpen first. Empty statements are passed over; false at
+  // the end of the file with nothing collected.
+  bool Next(std::string& statement) {
+    statement.clear();
+    int c = 0;
+    int last = 0;  // the last character that is not a blank, 0 before the first one
+    bool quoted = false, escaped = false;
+    while ((c = quoted ? Character() : CodeCharacter()) != EOF) {
+      if (c == '\n') {
+        // No text in quotes runs over a line end, so a missing quote spoils one line at most.
+        const bool goesOn = !quoted && (last == ',' || last == '(');
+        quoted = escaped = false;
+        if (last != 0 && !goesOn) return true;
+        c = ' ';
+      }
+      const bool blank = c == ' ' || c == '\t';
+      if (blank && last == 0) continue;
+      if (statement.size() < kLongestStatement) statement += static_cast<char>(c);
+      if (!blank) last = c;
+      if (c == '"' && !escaped) quoted = !quoted;
+      escaped = quoted && c == '\\' && !escaped;
+      // Titles often hold semicolons, which separate the axis titles there.
+      if (c == ';' && !quoted) return true;
+    }
+    return last != 0;
+  }
+
+ private:
+  // Longer statements are read to their end but cut to this length.
+  static constexpr std::size_t kLongestStatement = 4095;
+
+  // A CR counts as a line end of its own; the empty line it makes of CR LF does no harm.
+  int Character() {
+    const int c = getc_unlocked(file_.get());
+    return c == '\r' ? '\n' : c;
+  }
+  // The next character outside quotes. A comment counts as one character: the line end that closes
+  // it, or a blank for the bracketed kind.
+  int CodeCharacter() {
+    const int c = Character();
+    if (c != '/') return c;
+    const int next = getc_unlocked(file_.get());
+    int skipped = 0;
+    if (next == '/') {
+      while ((skipped = Character()) != EOF && skipped != '\n') {
+      }
+      return skipped;
+    }
+    if (next == '*') {
+      int before = 0;
+      while ((skipped = Character()) != EOF && !(before == '*' && skipped == '/')) before = skipped;
+      return skipped == EOF ? EOF : ' ';
+    }
+    std::ungetc(next, file_.get());
+    return c;
+  }
+
+  RegularFileStream file_;
+};
+
+// The SetBinContent calls of a macro, one after the other.
+class RootBinCalls {
+ public:
+  explicit RootBinCalls(RootStatements& statements) : statements_(statements) {}
+  // The text from the first argument of the next call on, valid until Next is called again; nullptr
+  // after the last call.
+  const char* Next() {
+    while ((at_ = statement_.find(kBinContent, at_)) == std::string::npos) {
+      if (!statements_.Next(statement_)) return nullptr;
+      at_ = 0;
+    }
+    at_ += std::strlen(kBinContent);
+    return statement_.c_str() + at_;
+  }
+
+ private:
+  RootStatements& statements_;
+  std::string statement_;
+  std::size_t at_ = 0;
+};
+
 // Variables are preset to these sentinels before a token is read, so finding one afterwards means
 // that no number was stored.
 bool Absent(int value) { return value == kAbsent; }
@@ -209,23 +297,23 @@
   return axis.high > axis.low ? 0 : kRootEmptyRange;
 }
 
-int ReadRootHeader(TextLines& lines, G_spectre& spectre, SpectrumAxes& axes, SpectrumRunHeader& header) {
+int ReadRootHeader(RootStatements& statements, G_spectre& spectre, SpectrumAxes& axes, SpectrumRunHeader& header) {
   const bool oneD = spectre.Is1D();
   const char* first = oneD ? "TH1F(" : "TH2F(";
   const char* second = oneD ? "TH1D(" : "TH2D(";
-  std::string line;
+  std::string statement;
   std::size_t at = std::string::npos;
-  // Stops at the first line naming a constructor of the right dimension, with either float or
-  // double contents. Name, title and axes are all taken from that one line, so text beyond its
-  // 199-character cut is not seen.
-  while (at == std::string::npos && lines.Next(line)) {
-    at = line.find(first);
-    if (at == std::string::npos) at = line.find(second);
+  // Stops at the first statement naming a constructor of the right dimension, with either float or
+  // double contents. Name, title and axes are all taken from that one statement, which may run
+  // over several lines.
+  while (at == std::string::npos && statements.Next(statement)) {
+    at = statement.find(first);
+    if (at == std::string::npos) at = statement.find(second);
   }
   if (at == std::string::npos) return kRootNoConstructor;
 
   std::string name, title;
-  char* position = ReadQuotedText(name, line.data() + at);
+  char* position = ReadQuotedText(name, statement.data() + at);
   if (position == nullptr) return kRootNoName;
   position = ReadQuotedText(title, position);
   if (position == nullptr) return kRootNoTitle;
@@ -336,6 +424,34 @@
   return convert(Absent(value) ? 0.0 : value);
 }
 
+// The contents of a TH1 macro: bin centres in x, and in y the values of the SetBinContent calls.
+int ReadRoot1D(const G_spectre& spectre, std::span<float> x, std::span<float> y, const SpectrumAxes& axes) {
+  RootStatements statements(spectre.FileName());
+  if (!statements.IsOpen()) return NotOpened();
+  // The shorter span sets the limit, so neither can be overrun.
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    // Gives the centre of each bin: with 100 bins from 0 to 50, x[0] is 0.25 and x[99] is 49.75.
+    // The width is the global one, so the last header read before this call must have been for
+    // the same file.
+    x[i] = ChannelToFloat((static_cast<double>(i) + 0.5) * gSpectrumBinX + axes.xmin);
+    y[i] = 0;
+  }
+  RootBinCalls calls(statements);
+  while (const char* arguments = calls.Next()) {
+    int bin = kAbsent;
+    const char* value = ReadIntToken(bin, arguments);
+    // ROOT counts bins from 1 and keeps 0 and n + 1 for underflow and overflow; those two have
+    // no channel here and are skipped.
+    if (bin < 1 || static_cast<std::size_t>(bin) > n) continue;
+    if (value == nullptr) break;
+    double v = kAbsentValue;
+    ReadDoubleToken(v, value);
+    y[static_cast<std::size_t>(bin - 1)] = ChannelToFloat(v);
+  }
+  return kSpectrumTextOk;
+}
+
 // Channel (x, y) of a VOTH or plain 2D text line; false when the reading stops there.
 bool ReadCell(const std::string& line, int& x, int& y, const char*& value) {
   const char* position = ReadIntToken(x, line.c_str());
@@ -416,12 +532,17 @@
 
 int ReadTextHeader(G_spectre& spectre, SpectrumAxes& axes, SpectrumRunHeader& header) {
   if (spectre.IsVOTHAscii()) return ReadVOTHAsciiHeader(spectre, axes, header);
+  // In both branches FillRunHeader comes before the contents are parsed, so the run counter
+  // advances even when the file is then refused.
+  if (spectre.IsRoot()) {
+    RootStatements statements(spectre.FileName());
+    if (!statements.IsOpen()) return kSpectrumNotOpened;
+    FillRunHeader(header, spectre);
+    return ReadRootHeader(statements, spectre, axes, header);
+  }
   TextLines lines(spectre.FileName());
   if (!lines.IsOpen()) return kSpectrumNotOpened;
-  // Done before the contents are parsed, so the run counter advances even when the file is then
-  // refused.
   FillRunHeader(header, spectre);
-  if (spectre.IsRoot()) return ReadRootHeader(lines, spectre, axes, header);
   if (spectre.Is1D() && (spectre.Kind() == 0 || spectre.Kind() == 1)) {
     // The first line is a heading, not a channel. ReadText1D drops it too, and the two must agree.
     lines.Skip(1);
@@ -484,6 +605,7 @@
 int ReadText1D(G_spectre& spectre, std::span<float> x, std::span<float> y, const SpectrumAxes& axes) {
   const bool plain = spectre.Is1D() && (spectre.Kind() == 0 || spectre.Kind() == 1);
   if (!plain && !spectre.IsRootTH1() && !(spectre.IsVOTHAscii() && spectre.Is1D())) return RefuseTextKind();
+  if (spectre.IsRootTH1()) return ReadRoot1D(spectre, x, y, axes);
   TextLines lines(spectre.FileName());
   if (!lines.IsOpen()) return NotOpened();
   // The shorter span sets the limit, so neither can be overrun.
@@ -509,29 +631,6 @@
       ReadDoubleToken(v, value);
       if (i >= 0 && static_cast<std::size_t>(i) < n) y[static_cast<std::size_t>(i)] = ChannelToFloat(v);
     }
-  } else if (spectre.IsRootTH1()) {
-    for (std::size_t i = 0; i < n; ++i) {
-      // Gives the centre of each bin: with 100 bins from 0 to 50, x[0] is 0.25 and x[99] is 49.75.
-      // The width is the global one, so the last header read before this call must have been for
-      // the same file.
-      x[i] = ChannelToFloat((static_cast<double>(i) + 0.5) * gSpectrumBinX + axes.xmin);
-      y[i] = 0;
-    }
-    // The line already read above is searched too, hence the test at the end. `continue` goes to
-    // that test and so still moves on to the next line.
-    do {
-      const std::size_t at = line.find(kBinContent);
-      if (at == std::string::npos) continue;
-      int bin = kAbsent;
-      const char* value = ReadIntToken(bin, line.c_str() + at + std::strlen(kBinContent));
-      // ROOT counts bins from 1 and keeps 0 and n + 1 for underflow and overflow; those two have
-      // no channel here and are skipped.
-      if (bin < 1 || static_cast<std::size_t>(bin) > n) continue;
-      if (value == nullptr) break;
-      double v = kAbsentValue;
-      ReadDoubleToken(v, value);
-      y[static_cast<std::size_t>(bin - 1)] = ChannelToFloat(v);
-    } while (lines.Next(line));
   } else {
     std::size_t k = 0;
     while (k < n && lines.Next(line)) {
@@ -570,6 +669,50 @@
 
 namespace {
 
+// Cells are stored row by row: with nx = 10, cell (3, 2) goes to index 23. Positions outside the
+// axes or the span are dropped, and a repeated cell keeps its last value.
+template <typename T>
+void StoreCell(std::span<T> matrix, const SpectrumAxes& axes, long ix, long iy, T value) {
+  const long nx = axes.nx, ny = axes.ny;
+  if (ix < 0 || ix >= nx || iy < 0 || iy >= ny) return;
+  const auto cell = static_cast<std::size_t>(iy * nx + ix);
+  if (cell < matrix.size()) matrix[cell] = value;
+}
+
+// Whether a SetBinContent call names its cell as (binx, biny, value) and not by the global bin. The
+// commas are counted only up to the closing parenthesis.
+bool NamesCell(const char* arguments) {
+  return std::count(arguments, arguments + std::strcspn(arguments, ")"), ',') == 2;
+}
+
+// The contents of a TH2 macro.
+template <typename T, typename Convert>
+int ReadRootCells(const G_spectre& spectre, std::span<T> matrix, const SpectrumAxes& axes, Convert convert) {
+  RootStatements statements(spectre.FileName());
+  if (!statements.IsOpen()) return NotOpened();
+  std::fill(matrix.begin(), matrix.end(), T{0});
+  RootBinCalls calls(statements);
+  while (const char* arguments = calls.Next()) {
+    int bin = kAbsent;
+    const char* value = ReadIntToken(bin, arguments);
+    if (value == nullptr) continue;
+    if (NamesCell(arguments)) {
+      // Both numbers count from 1, with 0 for underflow and nx + 1 or ny + 1 for overflow, which
+      // StoreCell drops.
+      int binY = kAbsent;
+      value = ReadIntToken(binY, value);
+      StoreCell(matrix, axes, bin - 1L, binY - 1L, ReadValue<T>(value, convert));
+      continue;
+    }
+    const long g = bin, row = axes.nx + 2L;
+    // ROOT numbers bins across rows of nx + 2, with underflow and overflow included. For nx = 10
+    // the row is 12, so bin 27 gives 27 % 12 - 1 = 2 and 24 / 12 - 1 = 1, cell (2, 1). Underflow
+    // becomes -1 and overflow nx or ny, which StoreCell drops.
+    StoreCell(matrix, axes, g % row - 1, ((g - g % row) / row) % (axes.ny + 2L) - 1, ReadValue<T>(value, convert));
+  }
+  return kSpectrumTextOk;
+}
+
 // The whole matrix of a 2D text file; ROOT bin values through rootValue, the
 // others through cellValue.
 template <typename T, typename RootValue, typename CellValue>
@@ -577,34 +720,13 @@
                     CellValue cellValue) {
   const int kind = spectre.Kind();
   if (!spectre.Is2D() || (kind != 0 && kind != 4 && kind != 5 && kind != 6)) return RefuseTextKind();
+  if (spectre.IsRootTH2()) return ReadRootCells(spectre, matrix, axes, rootValue);
   TextLines lines(spectre.FileName());
   if (!lines.IsOpen()) return NotOpened();
   if (spectre.IsVOTHAscii()) lines.Skip(kVOTHHeaderLines);
   std::fill(matrix.begin(), matrix.end(), T{0});
-  const long nx = axes.nx, ny = axes.ny;
-  // Cells are stored row by row: with nx = 10, cell (3, 2) goes to index 23. Positions outside the
-  // axes or the span are dropped, and a repeated cell keeps its last value.
-  auto store = [&](long ix, long iy, T value) {
-    if (ix < 0 || ix >= nx || iy < 0 || iy >= ny) return;
-    const auto cell = static_cast<std::size_t>(iy * nx + ix);
-    if (cell < matrix.size()) matrix[cell] = value;
-  };
-
   std::string line;
   while (lines.Next(line)) {
-    if (spectre.IsRootTH2()) {
-      const std::size_t at = line.find(kBinContent);
-      if (at == std::string::npos) continue;
-      int bin = kAbsent;
-      const char* value = ReadIntToken(bin, line.c_str() + at + std::strlen(kBinContent));
-      if (value == nullptr) continue;
-      const long g = bin, row = nx + 2;
-      // ROOT numbers bins across rows of nx + 2, with underflow and overflow included. For nx = 10
-      // the row is 12, so bin 27 gives 27 % 12 - 1 = 2 and 24 / 12 - 1 = 1, cell (2, 1). Underflow
-      // becomes -1 and overflow nx or ny, which store drops.
-      store(g % row - 1, ((g - g % row) / row) % (ny + 2) - 1, ReadValue<T>(value, rootValue));
-      continue;
-    }
     int x = kAbsent, y = kAbsent;
     const char* value = nullptr;
     // The first line outside the axis ranges ends the reading, which also covers a closing -1 in a
@@ -612,7 +734,7 @@
     // read.
     if (!ReadCell(line, x, y, value) || x < axes.xmin || x > axes.xmax || y < axes.ymin || y > axes.ymax) break;
     // File positions are shifted to start at 0: with xmin = 3, position 5 goes to column 2.
-    store(x - ClampToInt(axes.xmin), y - ClampToInt(axes.ymin), ReadValue<T>(value, cellValue));
+    StoreCell(matrix, axes, x - ClampToInt(axes.xmin), y - ClampToInt(axes.ymin), ReadValue<T>(value, cellValue));
   }
   return kSpectrumTextOk;
 }
